Two of the PolynomialPartials tests work out the element-by-element reference for polynomial_partials_r by hand. One does it in plain float arithmetic, the other in double with one rounding per element. The rule the results are judged against should be stated once, rounding included, and used by both tests. A reader can then trust that they mean the same recurrence. No check may be lost or weakened.

Both tests need the same thing: the partial values that synthetic division gives when each element follows from the one before it. SyntheticDivision builds them in `expected` with `2.0f * expected.back() + a[i]`, which leaves the rounding to float arithmetic. The test for eight ones at `b = 3.3f` builds them in `sequential` with `wide`, `single` and a literal `1.0` in place of the coefficient. The recurrence is therefore written twice in two forms, and only the second form shows the rounding that the library promises: formed in double, rounded to float when stored.

In the first test the difference does no harm today, because its values are small whole numbers. With the coefficients 3, -1, 4, 1 and the factor 2, the present loop gives 3, 5, 14, 29. Computing in double and rounding once per element gives the same 3, 5, 14, 29, since every product and sum is exact in both precisions. The weakness is that this form would be the wrong one to copy for inexact values: float arithmetic could round the product before the sum, and the reference would then follow a different rule from the routine.

I put the recurrence into one function in front of these tests, taking the coefficients and the factor, and I use the rounding of the second test. The coefficient becomes `wide(c)` instead of the literal `1.0`, which is the same value for a vector of ones. At `b = 3.3f` the first two elements are still 1 and `single(wide(b) + 1.0)`. I don't call `polynomial_partials_r` on shorter pieces to obtain the reference, because the tested code would then vouch for itself. I also leave the complex check at the end of SyntheticDivision alone: it compares with a short written-out cycle, and a template covering both types would be harder to read than the duplication it removes.

With the function in place, the seven-element check no longer needs to cut the first seven values out of an eight-element vector. Each element depends only on earlier ones, so the reference for seven ones equals the first seven values of the reference for eight. Naming the two input vectors also guarantees that the routine and the reference receive the same coefficients. I keep the name `sequential` for the eight-element reference, because the rest of that test probably compares the pairwise result with it. An empty coefficient vector gives an empty reference, so the function has no precondition to explain, although neither test relies on that.

The checks themselves stay: the nine integer coefficients still have to match exactly, and seven ones still have to match the plain recurrence. No new test is needed, since the same inputs meet the same expected values. The comment saying that pairing must not change whole numbers stays with the first test, because it explains those coefficients, while the remark about rounding moves to the function.

@@ -491,6 +491,16 @@
             (std::vector<double>{0, 4, 0}));
 }
 
+// The element-by-element reference for polynomial_partials_r: the first value is a's first element,
+// and each later one is b times the value before it plus the next element of a. Product and sum are
+// formed in double and rounded once for each element.
+std::vector<float> partials_one_by_one(const std::vector<float>& a, float b) {
+  std::vector<float> u;
+  for (const float c : a)
+    u.push_back(u.empty() ? c : single(wide(b) * wide(u.back()) + wide(c)));
+  return u;
+}
+
 TEST(PolynomialPartials, SyntheticDivision) {
   // Each element is the one before it times 2 plus the next coefficient: 1, then 1 x 2 + 2 = 4,
   // then 4 x 2 + 3 = 11. The leading coefficient comes first here, the reverse of polynomial_at_r,
@@ -499,10 +509,9 @@
   EXPECT_TRUE(polynomial_partials_r(cv(std::vector<float>{}), 2.0f).empty());
   // Nine integer coefficients through the pairwise path, exact.
   std::vector<float> a = {3, -1, 4, 1, -5, 9, 2, -6, 5};
-  // The plain recurrence gives the reference. Its values are whole numbers small enough to be
-  // exact in float, so pairing must not change them.
-  std::vector<float> expected = {a[0]};
-  for (std::size_t i = 1; i < a.size(); ++i) expected.push_back(2.0f * expected.back() + a[i]);
+  // The values of the plain recurrence are whole numbers small enough to be exact in float, so
+  // pairing must not change them.
+  const std::vector<float> expected = partials_one_by_one(a, 2.0f);
   EXPECT_EQ(polynomial_partials_r(cv(a), 2.0f), expected);
   // b u + a in one rounding: (1 + 2^-12)^2 - 1 keeps its 2^-24.
   const float b = 1.0f + std::ldexp(1.0f, -12);
@@ -519,13 +528,10 @@
   // Ones at b = 3.3f.  The even elements come from t(j) = b + 1 with b^2
   // rounded to float: element 4 = round(b^2) t(1) + t(2).
   const float b = 3.3f;
-  // The element-by-element reference: product and sum are formed in double and rounded once for
-  // each element.
-  std::vector<float> sequential = {1.0f};
-  for (int i = 1; i < 8; ++i) sequential.push_back(single(wide(b) * wide(sequential.back()) + 1.0));
-  EXPECT_EQ(polynomial_partials_r(cv(std::vector<float>(7, 1.0f)), b),
-            std::vector<float>(sequential.begin(), sequential.begin() + 7));
-  const std::vector<float> u = polynomial_partials_r(cv(std::vector<float>(8, 1.0f)), b);
+  const std::vector<float> seven(7, 1.0f), eight(8, 1.0f);
+  EXPECT_EQ(polynomial_partials_r(cv(seven), b), partials_one_by_one(seven, b));
+  const std::vector<float> sequential = partials_one_by_one(eight, b);
+  const std::vector<float> u = polynomial_partials_r(cv(eight), b);
   const float t = single(wide(b) + 1.0);
   const float b2 = single(wide(b) * wide(b));
   EXPECT_EQ(u[1], t);
